The JSON tests compare the output of guzel, sikisik and ascii with fixed text, and they feed coz hand-written literals, but they never pass written text back to coz. These forms go to disk and over the wire, so a mismatch between writing and reading would change saved data unnoticed.

The tests should check that all three forms read back to the expected value with key order kept. They should cover the sample document, number limits, control characters, strings that look like JSON, invalid UTF-8 and the deepest nesting the tests accept today.

The writers and the parser are tested as if they had nothing to do with each other. sikisik, for example, is compared with a fixed string for each row of its table, and the loop ends there. The ascii test does the same with one object. Such checks pin the exact layout, which is valuable, but they say nothing about whether coz accepts that layout and returns the same value. Since the forms are used on disk and on the wire, reading back what was written is the property that the rest of the program most probably relies on.

The gap is plainest in RefusesNestingTooDeepToWriteBack. Its name says that the depth limit exists so that a parsed value can be written again, yet the test only asks whether coz returns a value for 500 nested arrays. Nothing there calls a writer. If a writer failed at a depth that coz accepts, the test would still pass and its name would be misleading.

I want one helper that takes a value, writes it with guzel, sikisik and ascii, and passes each text to coz. The three functions share the signature from const Json& to std::string, so a small table of name and function pointer covers them without templates. The alternative is to repeat three pairs of calls in each test, but that makes it easy to forget one form, and a failure would be harder to attribute. With the name in a SCOPED_TRACE, a failure says which form caused it.

The helper makes two comparisons. The first compares the parsed value with the expected one. The second writes the parsed value again in the same form and compares it with the first text. The second is needed because nlohmann treats the integer 2 and the floating-point 2.0 as equal. If coz turned the text 2.0 into an integer, the value comparison would pass, but the second text would be 2 and the check would fail. The text comparison also pins key order directly: if coz sorted the keys of ornek(), then "zaman" would no longer come first and the two texts would differ.

One case does not return the value that went in. The invalid UTF-8 test builds the string x, byte 0xff, y, and the writers replace the bad byte with U+FFFD. Reading back therefore gives x, U+FFFD, y, which is not equal to the input. So the helper takes the expected value as a second argument, and a one-argument overload covers the ordinary case in which both are the same. For the invalid string I pass the replaced text as expected. The text comparison is still meaningful there, because it shows that the replacement happens once and that a second write leaves the text alone.

The ascii object is a good example of what is gained. Today ascii(j) must equal {"metin":"\u015fu \ud83d\ude00","n":1}, and the test stops at that point. With the read-back, coz also has to join the surrogate pair \ud83d\ude00 into one emoji, so that "metin" is "şu 😀" again. A parser that mishandled the pair would pass the present ascii test and fail the extended one.

The smallest 64-bit integer is a second example, and it belongs in a separate table of values. Each form has to write it as -9223372036854775808, and coz has to read that as an integer rather than fall back to a floating-point number. The largest unsigned value, 18446744073709551615, does the same at the other end. I take both from std::numeric_limits instead of typing the digits, which needs the limits and cstdint headers. The same table holds 2.0, -0.125 and 1e300, so that fractions and exponents are covered too.

The strings in that table aim at the escaping. One contains an embedded NUL, one is made of control characters, and one holds text that is itself JSON, with commas and colons without spaces after them. The last one matters most for sikisik, which puts a space after separators: if it ever did so inside a string, the value read back would differ. An object whose key contains a quote, a comma and a colon checks the same thing for keys. A nested object with the keys "z", "a" and an empty key covers order below the top level as well as empty containers.

For the nesting test I keep the check that 500 levels are accepted, hold the result in a variable, and run it through the helper. I guard that call with has_value() instead of using ASSERT_TRUE, because the checks on 200000 brackets should still run if the first one fails. guzel indents by two spaces per level, so its text for 500 levels runs to several hundred thousand characters, which is still small for a unit test.

Inside the helper I follow the same idea. When coz returns nullopt, it records a failure with the text and continues with the next form, so one broken form does not hide the state of the others. A fatal assertion would leave the function at the first problem.

The exact-text expectations all stay. A read-back check cannot replace them, because a writer could change its spacing and still produce text that coz accepts. The two kinds of check complement each other: the fixed strings pin the layout, and the read-back pins the meaning. The new expectations follow from the documented behaviour of the forms and from ordinary nlohmann number and string handling, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
   j["k: ,"] = Json::array();
   return j;
 }
+
+// The written forms by name, for checks that hold for all of them.
+struct Bicim {
+  const char* ad;
+  std::string (*yaz)(const Json&);
+};
+constexpr Bicim kBicimler[] = {{"guzel", guzel}, {"sikisik", sikisik}, {"ascii", ascii}};
+
+// Writes j in each form and expects coz to give beklenen back. Writing that again must give the
+// same text, which also pins key order and keeps 2.0 from coming back as 2.
+void geri_okunur(const Json& j, const Json& beklenen) {
+  for (const auto& [ad, yaz] : kBicimler) {
+    SCOPED_TRACE(ad);
+    const std::string metin = yaz(j);
+    const auto geri = coz(metin);
+    if (!geri.has_value()) {
+      ADD_FAILURE() << "not read back: " << metin;
+      continue;
+    }
+    EXPECT_EQ(*geri, beklenen);
+    EXPECT_EQ(yaz(*geri), metin);
+  }
+}
+
+void geri_okunur(const Json& j) { geri_okunur(j, j); }
 
 TEST(JsonYaz, PrettyFormKeepsOrderAndUtf8) {
   EXPECT_EQ(guzel(ornek()),
@@ -45,7 +72,10 @@
       {Json("satır\n\"alıntı\"\\"), "\"satır\\n\\\"alıntı\\\"\\\\\""},
       {Json(-3), "-3"},
   };
-  for (const auto& [j, beklenen] : tablo) EXPECT_EQ(sikisik(j), beklenen);
+  for (const auto& [j, beklenen] : tablo) {
+    EXPECT_EQ(sikisik(j), beklenen);
+    geri_okunur(j);
+  }
 }
 
 TEST(JsonYaz, AsciiFormEscapesEverythingOutsideAscii) {
@@ -53,6 +83,7 @@
   j["metin"] = "şu 😀";
   j["n"] = 1;
   EXPECT_EQ(ascii(j), "{\"metin\":\"\\u015fu \\ud83d\\ude00\",\"n\":1}");
+  geri_okunur(j);  // the surrogate pair becomes one character again
 }
 
 TEST(JsonYaz, InvalidUtf8NeverThrows) {
@@ -60,6 +91,8 @@
   EXPECT_EQ(guzel(j), "{\n  \"a\": \"x\xef\xbf\xbdy\"\n}");
   EXPECT_EQ(sikisik(j), "{\"a\": \"x\xef\xbf\xbdy\"}");
   EXPECT_EQ(ascii(j), "{\"a\":\"x\\ufffdy\"}");
+  // The bad byte is lost for good: the replacement character is what comes back.
+  geri_okunur(j, Json::object({{"a", "x\xef\xbf\xbdy"}}));
 }
 
 TEST(JsonCoz, ParsesJsonAndRefusesEverythingElse) {
@@ -73,8 +106,35 @@
   }
 }
 
+TEST(JsonCoz, ReadsBackWhatEachFormWrites) {
+  geri_okunur(ornek());
+
+  const std::vector<Json> tablo = {
+      Json(),
+      Json(true),
+      Json(0),
+      Json(std::numeric_limits<std::int64_t>::min()),
+      Json(std::numeric_limits<std::uint64_t>::max()),
+      Json(2.0),
+      Json(-0.125),
+      Json(1e300),
+      Json(""),
+      Json(std::string("a\0b", 3)),
+      Json("\t\r\n\b\f\x01\x7f"),
+      Json(R"({"a":1,"b":[2,3]})"),  // text that looks like JSON stays text
+      Json::object({{"a\",:", ",\":"}}),
+      Json::object({{"z", 1},
+                    {"a", Json::object({{"y", nullptr},
+                                        {"b", Json::array({Json::array(), Json::object()})}})},
+                    {"", "boş anahtar"}}),
+  };
+  for (const Json& j : tablo) geri_okunur(j);
+}
+
 TEST(JsonCoz, RefusesNestingTooDeepToWriteBack) {
-  EXPECT_TRUE(coz(std::string(500, '[') + std::string(500, ']')).has_value());
+  const auto derin = coz(std::string(500, '[') + std::string(500, ']'));
+  EXPECT_TRUE(derin.has_value());
+  if (derin.has_value()) geri_okunur(*derin);
   EXPECT_FALSE(coz(std::string(200000, '[') + std::string(200000, ']')).has_value());
   EXPECT_FALSE(coz(std::string(200000, '[')).has_value());
 }
